The camera benchmarks time the brain's update with varying camera counts and with or without noise, but offer no run in which the brain is blending between two virtual cameras. The cost of an update during a blend is therefore unknown. Add blending runs for a small and a large camera count, with and without noise. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

`BM_BrainUpdate` takes two arguments, the number of virtual cameras and a noise flag, and its timed loop moves the target and calls `UpdateBrain(1.0f / 60)`. Neither argument concerns blending. `CameraBrain` has a blend time that defaults to 0, which makes a switch of camera a cut, so the work of mixing the last shown pose with the live camera's state is not measured. That work falls in the frames where a game changes cameras, so its cost is worth knowing.

The obvious route is a third argument next to the noise flag. However, the benchmark library builds a run's name from its arguments, so `BM_BrainUpdate/64/1` would become `BM_BrainUpdate/64/1/0`, and saved results or filters using the old name would no longer match. I prefer to move the body into a shared function, `RunBrain`, with a `blending` parameter. `BM_BrainUpdate` then calls it with false and keeps its four argument pairs, while a new `BM_BrainBlend` calls it with true.

The blend has to last for the whole timed loop, otherwise the result averages blending and ordinary updates. Restarting a short blend whenever it ends would put a branch and an occasional switch inside the loop, and the non-blending runs would carry that branch too. Instead I start one blend before the loop with a blend time of 1e6 seconds. At 1/60 second per update that covers about 60 million updates, more than I expect one run to make. The price is that the blend weight stays close to its starting value. That is acceptable as long as the brain does the same mixing work at every weight, which is probably so but still has to be checked. The timed loop itself stays as it is.

To start the blend, one update first makes a camera live while the blend time is still 0. Then the blend time is set, the first camera in `AllCameras()` gets priority 101, and a second update makes the switch. The setup probably gives its live camera priority 100, so 101 outranks it. With arguments 2 and 0, the first camera should be the lower-ranked one, so raising it changes the live camera and a blend begins. With a single camera there is nothing to switch to, `IsBlending()` stays false, and the run would quietly time an ordinary update under a blending name. In that case I report an error through `SkipWithError`, which also keeps the timed loop from running, and `Shutdown` is still reached. The registered blending runs therefore use 2 and 64 cameras instead of 1 and 64.

The 64-camera runs can be compared directly between the two benchmarks, while the small ones differ by one camera. No separate test is needed, since the `IsBlending()` check guards the one assumption that matters. What remains is to run the executable once and confirm that all four blending runs report times and that the `BM_BrainUpdate` names are unchanged.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Blend time of the blending runs, in seconds. It covers about 60 million updates, so the blend
+// does not end inside the timed loop.
+constexpr float kEndlessBlend = 1e6f;
+
 // One brain choosing among N virtual cameras with a framing body each, with or without noise.
-void BM_BrainUpdate(benchmark::State& state) {
+// With `blending` the timed updates all belong to one blend, which needs at least two cameras.
+void RunBrain(benchmark::State& state, bool blending) {
     RegisterCoreTypes();
     RegisterRenderTypes();
     RegisterCameraTypes();
@@ -38,6 +43,14 @@
         v->GetSceneObject()->AddComponent<FramingFollow>();
         if (state.range(1)) v->GetSceneObject()->AddComponent<CameraNoise>();
     }
+    if (blending) {
+        // The first update cuts to the live camera; outranking that one then starts the blend.
+        brain->UpdateBrain(1.0f / 60);
+        brain->SetBlendTime(kEndlessBlend);
+        VirtualCamera::AllCameras().front()->SetPriority(101);
+        brain->UpdateBrain(1.0f / 60);
+        if (!brain->IsBlending()) state.SkipWithError("no blend started");
+    }
     float x = 0;
     for (auto _ : state) {
         target->SetPosition({x += 0.01f, 0, 0});
@@ -46,8 +59,16 @@
     }
     Engine::Instance().Shutdown();
 }
+
+// The live camera stays the same: no blend.
+void BM_BrainUpdate(benchmark::State& state) { RunBrain(state, false); }
 // Args: virtual cameras, noise on the cameras (0/1).
 BENCHMARK(BM_BrainUpdate)->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1});
+
+// The same update in the middle of a blend from one virtual camera to another.
+void BM_BrainBlend(benchmark::State& state) { RunBrain(state, true); }
+// Args: virtual cameras (at least 2), noise on the cameras (0/1).
+BENCHMARK(BM_BrainBlend)->Args({2, 0})->Args({64, 0})->Args({2, 1})->Args({64, 1});
 
 // One frame of a drag: a press, 16 moves and a release, then the reads a HUD makes.
 void BM_InputFrame(benchmark::State& state) {
